The 2D batch tests look at only a few vertices and index triples of what a call appends. Outline strips are checked at two opposite corners, a turned quad at one corner, and a copied mesh at one triple. A primitive that is appended later but points at another call's vertices could pass. Extend these tests so that quads, outline strips, turned quads and meshes are checked at all four corners and by their indices, also behind earlier calls. The batch each test leaves behind should be checked for consistency. Existing expectations must stay at least as strict.

The batch is an indexed mesh, so a primitive is right only when three things agree: its vertices, its index triple and its material number. The present checks mostly look at the first of these, and only in samples. The outline test is the clearest case. For each strip it compares `vertex(q * 4)` and `vertex(q * 4 + 2)` with the expected edges and never reads the index triples of the strips.

Here is what that lets through. Suppose the second strip of the outline from (10, 20) to (50, 60) with thickness 3 stores its vertices correctly from number 4 on, but its first triple is (0, 3, 1) instead of (4, 7, 5). The left strip then draws half of the top strip again and half of the left edge is missing. Under the present lines vertex 4 is at (9.5 - 320, 22.5 - 240) and vertex 6 at (12.5 - 320, 60.5 - 240), so everything passes. With an index check for the strip, the triple at entry 2 fails at once.

The other tests have smaller versions of the same gap. The turned quad is compared at its first corner only, so a rotation that is right for the offset (-10.5, -10.5) but wrong for the other three would go unnoticed. The mesh test reads triple 4 and its material number and leaves the other three triples of the mesh alone. After the blend-mode calls in the quad test, only `materials[1].effect` and `materials[2].effect` are read, not the quads themselves.

I want one way to state what a quad looks like in the batch, rather than longer lists of comparisons in each test. So the fixture gets `expect_vertex`, which takes a screen position and a colour, and `expect_quad`, which takes an inclusive rectangle. `expect_quad` widens the rectangle by half a pixel, checks the four corners in the order top left, top right, bottom right, bottom left, and checks both triples relative to the first vertex. Callers pass the first vertex and the first primitive explicitly, because those two offsets are exactly what goes wrong in an append.

The origin is a parameter with the default 320 and 240, which fits the 640 x 480 layout that `SetUp` selects. I could read it from the view's width and height, but then a wrong size in the view would move the expectation along with the result. In the 1024 x 768 part of the lifecycle test I therefore pass 512 and 384 as literals. A quad over that whole screen must then run from -512.5 to 511.5 in x.

Besides the detailed checks, some rules hold for any batch, whatever was put into it. Each index that a primitive uses must be below `vertex_count`. Each vertex must belong to some primitive. The material numbers must start at 0 and either stay or rise by one from one primitive to the next, which is what comparing with the last material alone produces. The last primitive must use the last material. `expect_well_formed` states these rules, and `TearDown` runs it on whatever batch the test leaves.

Points and lines need care there, since they occupy a whole triple with empty corners. I take the number of used corners from `Plane::primitive_type` and read only that many indices, so the marker in an empty corner is never compared with the vertex count. An empty batch passes too: the loop does not run, the last material stays at -1, and the expected `material_count` is 0.

`TearDown` must still close the view and restore the screen layout when a check fails. The assertions sit in their own function, and a failing `ASSERT` returns from that function only, so `deinit` still follows. A test that stopped at a failed assertion may have no batch at that point. For that case the call is guarded, because otherwise a second failure through a null pointer would hide the first one.

The offsets deserve a test of their own. `LaterCallsIndexTheirOwnVertices` puts a point, a quad, a line, a triangle and a second quad into one batch. That makes 1 + 4 + 3 + 3 + 4 = 15 vertices and 1 + 2 + 2 + 1 + 2 = 8 primitives. The triangle starts at vertex 8, so its triple must be (8, 10, 9), and the last quad starts at vertex 11. For the line I check the vertices and the primitive type but not the order of its two indices. The rule that no vertex is unused already forces it to use vertices 6 and 7.

The comment over the outline test claims that no pixel is covered twice, and nothing measures that directly. I add a count over a pixel grid that reaches two pixels beyond the rectangle on each side. A border pixel must lie in exactly one strip, and the hole and the margin must lie in none. For thickness 3, the pixel (49, 21) is in the right strip, whose range is 48 to 50 by 20 to 57, while the top strip ends at 47. I run the count for thickness 1 as well, since the same property should hold for a thin line.

For the turned quad I keep the formula and the truncated centre and apply them to all four corners. With the centre (-300, -210) and an angle of 0.1, the bottom right corner starts at (-289.5, -199.5) and lands near (-290.60, -198.50). The present lines never look there. A further quad without an angle follows the turned one and must sit straight, which shows that the turn belongs to one call.

The limit test gains the counts after the refused quad, which must still be 10920 vertices and 5460 primitives, and a look at the last quad that did fit. It also runs the consistency rules before `clear_batch`, because `TearDown` sees only the final state. In the triangle part, the last triple must be (12285, 12287, 12286). This is also a useful check that indices this high arrive intact.

For the mesh I compare with the mesh's own arrays instead of writing out more numbers. Each vertex must be the mesh's vertex moved by (10 - 128, -96), with its texture coordinates unchanged. Each triple must be raised by the 4 vertices of the quad before it, and each material number by 1. I keep the literal checks that are already there, because a comparison with the source alone would not notice a source that is itself wrong.

For the same reason I leave the written-out corner positions and the literal colour value of the first quad in place. They are independent of the new helper, which is then used for the quads that follow. After a clear, the lifecycle test now puts a quad with blend mode 6 and expects it at vertex 0 with material 0, which its comment already promises. The one new header is `<algorithm>`, for `std::count`. The program itself does not change, and the expected values follow from its existing checks and interface comments, but I still have to run the whole suite against it.

@@ -1,5 +1,6 @@
 // The 2D batch without a device: what each call appends, the batch limits,
 // material runs, the screen scaling and the actors put into the view.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     view.init();
   }
   void TearDown() override {
+    // Whatever a test put, the batch it leaves must hold together. A test that stopped at a failed
+    // assertion may have no batch here.
+    if (view.batch()) expect_well_formed();
     view.deinit();
     screen_layout = saved_;
   }
@@ -45,6 +49,64 @@
   // so does triangle_count.
   std::vector<u16> primitive(i32 i) {
     return {batch().triangles[i * 3], batch().triangles[i * 3 + 1], batch().triangles[i * 3 + 2]};
+  }
+
+  // A rectangle of pixels with both corners included, as the calls take it.
+  struct Box {
+    i16 x1, y1, x2, y2;
+  };
+
+  // Vertex `i` lies flat on the screen point (x, y) and has the colour. The origin is the middle of
+  // the screen: half of 640 x 480 unless the test names another.
+  void expect_vertex(i32 i, float x, float y, ColorRGBA colour, float origin_x = 320, float origin_y = 240) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ASSERT_LT(i, batch().vertex_count);
+    EXPECT_FLOAT_EQ(vertex(i).position.x, x - origin_x);
+    EXPECT_FLOAT_EQ(vertex(i).position.y, y - origin_y);
+    EXPECT_EQ(vertex(i).position.z, 0.0f);
+    EXPECT_EQ(vertex(i).color, colour.to_d3dcolor());
+  }
+
+  // A whole quad: its four corners from `first_vertex` on and its two triangles from
+  // `first_primitive` on, which must use these four vertices and no others.
+  void expect_quad(i32 first_vertex, i32 first_primitive, Box box, ColorRGBA colour, float origin_x = 320,
+                   float origin_y = 240) {
+    const float left = box.x1 - 0.5f, top = box.y1 - 0.5f;
+    const float right = box.x2 + 0.5f, bottom = box.y2 + 0.5f;
+    expect_vertex(first_vertex, left, top, colour, origin_x, origin_y);
+    expect_vertex(first_vertex + 1, right, top, colour, origin_x, origin_y);
+    expect_vertex(first_vertex + 2, right, bottom, colour, origin_x, origin_y);
+    expect_vertex(first_vertex + 3, left, bottom, colour, origin_x, origin_y);
+    ASSERT_LE(first_primitive + 2, batch().triangle_count);
+    const u16 v = u16(first_vertex);
+    EXPECT_EQ(primitive(first_primitive), (std::vector<u16>{v, u16(v + 3), u16(v + 1)}));
+    EXPECT_EQ(primitive(first_primitive + 1), (std::vector<u16>{u16(v + 1), u16(v + 3), u16(v + 2)}));
+  }
+
+  // What holds for every batch, whatever calls filled it: the limits, indices inside the vertices,
+  // no vertex without a primitive, and materials numbered in drawing order without gaps.
+  void expect_well_formed() {
+    const Plane& b = batch();
+    ASSERT_LE(b.vertex_count, View2D::kMaxVertices);
+    ASSERT_LE(b.triangle_count, View2D::kMaxPrimitives);
+    std::vector<bool> used(size_t(b.vertex_count), false);
+    i32 last_material = -1;
+    for (i32 i = 0; i < b.triangle_count; ++i) {
+      // The corners that a point or a line leaves empty hold no vertex number.
+      const u32 type = Plane::primitive_type(b.triangles, i);
+      const i32 corners = type == Plane::kPointList ? 1 : type == Plane::kLineList ? 2 : 3;
+      for (i32 c = 0; c < corners; ++c) {
+        const i32 index = b.triangles[i * 3 + c];
+        ASSERT_LT(index, b.vertex_count) << "primitive " << i;
+        used[size_t(index)] = true;
+      }
+      const i32 material = b.triangle_materials[i];
+      ASSERT_TRUE(material == last_material || material == last_material + 1)
+          << "primitive " << i << ": material " << material << " after " << last_material;
+      last_material = material;
+    }
+    EXPECT_EQ(last_material + 1, b.material_count);
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a primitive";
   }
 
   View2D view;
@@ -89,6 +151,17 @@
   EXPECT_EQ(batch().materials[1].effect, 6u);
   ASSERT_EQ(view.put_quad_blend(0, 0, 1, 1, 0xDEAD, kView2dBatchRed, nullptr, 5), 1);
   EXPECT_EQ(batch().materials[2].effect, 5u);
+  expect_quad(4, 2, {0, 0, 1, 1}, kView2dBatchRed);
+  expect_quad(8, 4, {0, 0, 1, 1}, kView2dBatchRed);
+
+  // The word that put_quad_blend ignores does not keep two equal calls from sharing a material.
+  ASSERT_EQ(view.put_quad_blend(0, 0, 1, 1, 0, kView2dBatchRed, nullptr, 5), 1);
+  EXPECT_EQ(batch().material_count, 3);
+  expect_quad(12, 6, {0, 0, 1, 1}, kView2dBatchRed);
+
+  // A rectangle whose corners are the same pixel is one pixel wide and high, not empty.
+  ASSERT_EQ(view.put_quad(7, 8, 7, 8, kView2dBatchBlue), 1);
+  expect_quad(16, 8, {7, 8, 7, 8}, kView2dBatchBlue);
 }
 
 TEST_F(BatchTest, AnglesTurnTheQuadAboutItsTruncatedCentre) {
@@ -97,8 +170,8 @@
   for (float angle : {0.0f, -1.0f}) {
     view.clear_batch();
     view.put_quad(10, 20, 30, 40, kView2dBatchRed, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, 3, angle);
-    EXPECT_FLOAT_EQ(vertex(0).position.x, 9.5f - 320) << angle;
-    EXPECT_FLOAT_EQ(vertex(0).position.y, 19.5f - 240) << angle;
+    SCOPED_TRACE(angle);
+    expect_quad(0, 0, {10, 20, 30, 40}, kView2dBatchRed);
   }
   view.clear_batch();
   const float a = 0.1f;
@@ -107,9 +180,20 @@
   const float cx = std::trunc((9.5f - 320 + 30.5f - 320) / 2), cy = std::trunc((19.5f - 240 + 40.5f - 240) / 2);
   // The first corner lies (-10.5, -10.5) from the centre. Turned by 0.1 radians it lands near
   // (-309.40, -221.50), against (-310.5, -220.5) unturned.
-  const float dx = 9.5f - 320 - cx, dy = 19.5f - 240 - cy;
-  EXPECT_NEAR(vertex(0).position.x, std::cos(a) * dx - std::sin(a) * dy + cx, 1e-3);
-  EXPECT_NEAR(vertex(0).position.y, std::sin(a) * dx + std::cos(a) * dy + cy, 1e-3);
+  // The other three turn by the same rule.
+  const float xs[4] = {9.5f - 320, 30.5f - 320, 30.5f - 320, 9.5f - 320};
+  const float ys[4] = {19.5f - 240, 19.5f - 240, 40.5f - 240, 40.5f - 240};
+  for (int i = 0; i < 4; ++i) {
+    const float dx = xs[i] - cx, dy = ys[i] - cy;
+    EXPECT_NEAR(vertex(i).position.x, std::cos(a) * dx - std::sin(a) * dy + cx, 1e-3) << i;
+    EXPECT_NEAR(vertex(i).position.y, std::sin(a) * dx + std::cos(a) * dy + cy, 1e-3) << i;
+  }
+  // Turning moves the corners and leaves the triangles between them alone.
+  EXPECT_EQ(primitive(0), (std::vector<u16>{0, 3, 1}));
+  EXPECT_EQ(primitive(1), (std::vector<u16>{1, 3, 2}));
+  // The angle belongs to its own call: the next quad stands straight again.
+  ASSERT_EQ(view.put_quad(10, 20, 30, 40, kView2dBatchRed), 1);
+  expect_quad(4, 2, {10, 20, 30, 40}, kView2dBatchRed);
 }
 
 TEST_F(BatchTest, PointsLinesAndTriangles) {
@@ -154,12 +238,17 @@
   EXPECT_EQ(batch().vertex_count, 10920);
   EXPECT_EQ(batch().triangle_count, 5460);
   EXPECT_EQ(view.put_quad(0, 0, 1, 1, kView2dBatchRed), 0);
+  // The refused quad leaves no part of itself, and the last one that fitted is whole.
+  EXPECT_EQ(batch().vertex_count, 10920);
+  EXPECT_EQ(batch().triangle_count, 5460);
+  expect_quad(10916, 5458, {0, 0, 1, 1}, kView2dBatchRed);
   // A line is two separate additions, so a return of 0 does not mean the batch is unchanged: the
   // end point stays as triple 5461.
   EXPECT_EQ(view.put_line(0, 0, 1, 1, kView2dBatchRed, kView2dBatchRed), 0);  // its point fits, the line does not
   EXPECT_EQ(batch().triangle_count, 5461);
   EXPECT_EQ(view.put_point(0, 0, kView2dBatchRed), 0);
   EXPECT_EQ(batch().vertex_count, 10921);
+  expect_well_formed();  // TearDown sees only the batch of triangles below
 
   view.clear_batch();
   // Triangles run into the vertex limit instead: 4096 x 3 = 12288 vertices, with the 4096 triples
@@ -168,6 +257,9 @@
     ASSERT_EQ(view.put_triangle(0, 0, 1, 0, 0, 1, kView2dBatchRed, kView2dBatchRed, kView2dBatchRed), 1) << i;
   EXPECT_EQ(view.put_triangle(0, 0, 1, 0, 0, 1, kView2dBatchRed, kView2dBatchRed, kView2dBatchRed), 0);
   EXPECT_EQ(batch().vertex_count, 12288);
+  EXPECT_EQ(batch().triangle_count, 4096);
+  // The last triangle uses the last three vertices.
+  EXPECT_EQ(primitive(4095), (std::vector<u16>{12285, 12287, 12286}));
 }
 
 // A new entry is compared with the last material alone. Going back to an earlier one appends a
@@ -183,7 +275,42 @@
   // One entry a primitive: two quads and the point make five zeros, then come two entries for each
   // of the last two quads.
   const std::vector<u16> want = {0, 0, 0, 0, 0, 1, 1, 2, 2};
+  ASSERT_EQ(size_t(batch().triangle_count), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(batch().triangle_materials[i], want[i]) << i;
+  // The third entry is a copy of the first, not of the one before it.
+  EXPECT_EQ(batch().materials[0].effect, 3u);
+  EXPECT_EQ(batch().materials[1].effect, 6u);
+  EXPECT_EQ(batch().materials[2].effect, 3u);
+}
+
+// A call that finds the batch filled appends behind what is there, and its indices count from its
+// own first vertex. One primitive of each kind comes before the last quad.
+TEST_F(BatchTest, LaterCallsIndexTheirOwnVertices) {
+  ASSERT_EQ(view.put_point(5, 6, kView2dBatchRed), 1);
+  ASSERT_EQ(view.put_quad(10, 20, 30, 40, kView2dBatchBlue), 1);
+  ASSERT_EQ(view.put_line(1, 2, 100, 50, kView2dBatchRed, kView2dBatchBlue), 1);
+  ASSERT_EQ(view.put_triangle(10, 10, 20, 10, 10, 30, kView2dBatchBlue, kView2dBatchRed, kView2dBatchBlue), 1);
+  ASSERT_EQ(view.put_quad(0, 0, 639, 479, kView2dBatchRed), 1);
+  ASSERT_EQ(batch().vertex_count, 15);   // 1 + 4 + 3 + 3 + 4
+  ASSERT_EQ(batch().triangle_count, 8);  // 1 + 2 + 2 + 1 + 2
+  const u32 types[8] = {Plane::kPointList, Plane::kTriangleList, Plane::kTriangleList, Plane::kPointList,
+                        Plane::kLineList,  Plane::kTriangleList, Plane::kTriangleList, Plane::kTriangleList};
+  for (i32 i = 0; i < 8; ++i) EXPECT_EQ(Plane::primitive_type(batch().triangles, i), types[i]) << i;
+
+  expect_vertex(0, 5, 6, kView2dBatchRed);
+  expect_quad(1, 1, {10, 20, 30, 40}, kView2dBatchBlue);
+  // The line's extra end point, then its two ends. That the line uses vertices 6 and 7 follows in
+  // TearDown, where no vertex may be without a primitive.
+  expect_vertex(5, 100, 50, kView2dBatchBlue);
+  EXPECT_EQ(primitive(3)[0], 5);
+  expect_vertex(6, 1, 2, kView2dBatchRed);
+  expect_vertex(7, 100, 50, kView2dBatchBlue);
+  // The triangle, widened by half a pixel on each side of its box.
+  expect_vertex(8, 9.5f, 9.5f, kView2dBatchBlue);
+  expect_vertex(9, 20.5f, 9.5f, kView2dBatchRed);
+  expect_vertex(10, 9.5f, 30.5f, kView2dBatchBlue);
+  EXPECT_EQ(primitive(5), (std::vector<u16>{8, 10, 9}));
+  expect_quad(11, 6, {0, 0, 639, 479}, kView2dBatchRed);
 }
 
 // Each strip stops short of the next one's corner, so every corner block belongs to exactly one
@@ -191,14 +318,13 @@
 TEST_F(BatchTest, OutlineIsFourQuads) {
   ASSERT_EQ(view.put_outline(10, 20, 50, 60, kView2dBatchRed, 3), 1);
   ASSERT_EQ(batch().vertex_count, 16);
-  // Top, left, bottom, right: corners 0 and 2 of each quad.
-  const float want[4][4] = {{10, 20, 47, 22}, {10, 23, 12, 60}, {13, 58, 50, 60}, {48, 20, 50, 57}};
+  ASSERT_EQ(batch().triangle_count, 8);
+  EXPECT_EQ(batch().material_count, 1);
+  // Top, left, bottom, right.
+  const Box want[4] = {{10, 20, 47, 22}, {10, 23, 12, 60}, {13, 58, 50, 60}, {48, 20, 50, 57}};
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
-    EXPECT_FLOAT_EQ(vertex(q * 4).position.x, want[q][0] - 0.5f - 320);
-    EXPECT_FLOAT_EQ(vertex(q * 4).position.y, want[q][1] - 0.5f - 240);
-    EXPECT_FLOAT_EQ(vertex(q * 4 + 2).position.x, want[q][2] + 0.5f - 320);
-    EXPECT_FLOAT_EQ(vertex(q * 4 + 2).position.y, want[q][3] + 0.5f - 240);
+    expect_quad(q * 4, q * 2, want[q], kView2dBatchRed);
   }
   // The first quad that does not fit ends the outline.
   view.clear_batch();
@@ -206,7 +332,34 @@
   // although the call returns 0; the left strip no longer fits.
   for (int i = 0; i < 2729; ++i) view.put_quad(0, 0, 1, 1, kView2dBatchRed);
   EXPECT_EQ(view.put_outline(10, 20, 50, 60, kView2dBatchRed, 3), 0);
+  expect_quad(10916, 5458, {10, 20, 47, 22}, kView2dBatchRed);
   EXPECT_EQ(batch().triangle_count, 5460);
+}
+
+// Counts the strips over each pixel of the rectangle and of a margin of two pixels around it: one
+// on the border, none in the hole or outside.
+TEST_F(BatchTest, OutlineCoversEachBorderPixelOnce) {
+  for (i16 thickness : {1, 3}) {
+    SCOPED_TRACE(thickness);
+    view.clear_batch();
+    ASSERT_EQ(view.put_outline(10, 20, 50, 60, kView2dBatchRed, thickness), 1);
+    for (i32 y = 18; y <= 62; ++y) {
+      for (i32 x = 8; x <= 52; ++x) {
+        // The edges lie on half pixels, so a pixel's whole-number position is never on one.
+        const float px = float(x - 320), py = float(y - 240);
+        i32 strips = 0;
+        for (i32 v = 0; v < batch().vertex_count; v += 4) {
+          const PlaneVertex4& a = vertex(v);
+          const PlaneVertex4& b = vertex(v + 2);
+          if (a.position.x < px && px < b.position.x && a.position.y < py && py < b.position.y) ++strips;
+        }
+        const bool inside = x >= 10 && x <= 50 && y >= 20 && y <= 60;
+        const bool hole =
+            x >= 10 + thickness && x <= 50 - thickness && y >= 20 + thickness && y <= 60 - thickness;
+        ASSERT_EQ(strips, inside && !hole ? 1 : 0) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The private scene: one sector over the screen whose mesh is the batch,
@@ -273,6 +426,13 @@
   EXPECT_EQ(batch().vertex_count, 0);
   EXPECT_EQ(batch().triangle_count, 0);
   EXPECT_EQ(batch().material_count, 0);
+  // Another blend mode than before the clear, so a material left over would show.
+  ASSERT_EQ(view.put_quad(10, 20, 30, 40, kView2dBatchBlue, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, 6), 1);
+  ASSERT_EQ(batch().vertex_count, 4);
+  ASSERT_EQ(batch().material_count, 1);
+  expect_quad(0, 0, {10, 20, 30, 40}, kView2dBatchBlue);
+  EXPECT_EQ(batch().triangle_materials[0], 0);
+  EXPECT_EQ(batch().materials[0].effect, 6u);
 
   // After a mode change the batch works in the new screen's units.
   view.deinit();
@@ -286,6 +446,9 @@
   view.put_point(512, 384, kView2dBatchRed);
   EXPECT_FLOAT_EQ(vertex(0).position.x, 0);
   EXPECT_FLOAT_EQ(vertex(0).position.y, 0);
+  // The whole of the new screen, from -512.5 to 511.5 across.
+  ASSERT_EQ(view.put_quad(0, 0, 1023, 767, kView2dBatchBlue), 1);
+  expect_quad(1, 1, {0, 0, 1023, 767}, kView2dBatchBlue, 512, 384);
   // A second init keeps the batch and empties it.
   Plane* before = view.batch();
   view.init();
@@ -484,6 +647,22 @@
     // (0, 3, 1) moved up by the 4 vertices before it.
     EXPECT_EQ(primitive(4), (std::vector<u16>{4, 7, 5}));
     EXPECT_EQ(batch().triangle_materials[4], 2);
+    // The rest of the mesh arrives by the same rules: vertices moved to the screen point with their
+    // texture coordinates kept, indices raised by 4 and material numbers by 1.
+    ASSERT_EQ(mesh->vertex_count, 4);
+    ASSERT_EQ(mesh->triangle_count, 4);
+    const PlaneVertex4* own = mesh->vertex_records<PlaneVertex4>();
+    for (i32 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(vertex(4 + i).position.x, own[i].position.x + 10 - 128);
+      EXPECT_FLOAT_EQ(vertex(4 + i).position.y, own[i].position.y - 96);
+      EXPECT_FLOAT_EQ(vertex(4 + i).u, own[i].u);
+      EXPECT_FLOAT_EQ(vertex(4 + i).v, own[i].v);
+      const u16* corners = mesh->triangles + i * 3;
+      EXPECT_EQ(primitive(2 + i),
+                (std::vector<u16>{u16(corners[0] + 4), u16(corners[1] + 4), u16(corners[2] + 4)}));
+      EXPECT_EQ(batch().triangle_materials[2 + i], mesh->triangle_materials[i] + 1);
+    }
   }
   // put_mesh does not take the mesh over, so it is deleted here.
   delete mesh;
